A spin arrow that is held down can keep stepping when the left button's release never reaches it. If a click handler opens a modal dialog, the repeat runs on behind it and opens further dialogs. If the handler only runs its own event loop, ticks nest further clicks inside the unfinished one. A press handler that hides or disables the arrow, opens a modal dialog or lets the release through still starts a hold afterwards. A hold should end without a final click once a modal window blocks the arrow, repeated clicks should not nest, and such a press should be dropped.

The repeat relies on one assumption: once the left button goes down on the arrow, the arrow also receives the release. The present code already knows two cases where this is false. It ends a hold when the button is hidden and when it is disabled, because no release arrives after either. A modal window that opens during the hold is a third case of the same kind, and nothing here reacts to it.

The modal case does real damage because of how a tick works. RepeatTick first calls setInterval(kRepeatInterval), and its comment notes that this restarts the running timer. Only afterwards does it check m_shownPressed and the capture, and then click. If the handler opens a dialog with its own event loop, the restarted timer comes due inside that loop while the arrow is still drawn sunken and still holds the capture, so the tick clicks again.

Take a press at 0 ms with a handler that calls exec() on a modal dialog. Under the present lines the first tick at 400 ms opens the dialog, the tick at about 500 ms opens a second one inside the first, and another follows roughly every 100 ms. The release goes to a dialog, so the arrow still believes it is held after they are closed. Under the new lines the dialog opened at 400 ms blocks the arrow's window, CancelMode runs at that moment, and there is exactly one dialog and one step.

Qt reports the blocking with QEvent::WindowBlocked. It sends this event to the blocked window, and QWidget passes it on to the child widgets, so the arrow receives it even though it sits inside a spin box. QWidget has no virtual handler for this event type, and overriding event() would need a declaration in the class. An event filter gives the same information without touching the class, so I use a small QObject child, TModalWatch, which the constructor creates.

I considered installing that filter from TRepeatTimer instead, since the repeat does the visible harm. However, the timer is only created at the first press and only matters when AllowTimer is on. An arrow without a timer also stays sunken and captured if a modal window swallows its release. A watch that lives as long as the button covers both settings.

TModalWatch calls the public CancelMode without asking whether a hold is running. That is safe for an idle arrow: CancelMode stops the repeat and shows the button raised, and ReleaseMouseCapture gives the capture up only when that holder has it. The error display already calls CancelMode before its box, so a second call when that box blocks the window changes nothing further.

Cancelling on a modal window does not cover a handler that runs a plain event loop, for example to wait for some work while the window stays usable. The arrow is not blocked then, and the user may still be holding it on purpose, so ending the hold would be wrong. What is wrong today is that a second click starts inside the first. I therefore let the timer remember that a tick is in progress and ignore ticks that come due during it.

Suppose the handler spins its loop for 250 ms, starting at the tick at 400 ms. At present the tick at 500 ms calls the handler again while the first call is still running, and later ticks can nest deeper. With m_inTick set, the ticks at 500 and 600 ms return at once, the handler finishes at about 650 ms, and the next click comes at about 700 ms. Stopping the timer around the click would also prevent nesting, but it would shift the rhythm by the length of every handler, so I prefer the flag.

Clearing the flag needs some care. A click handler can throw, and timerEvent has to let that error pass unchanged, so the flag is cleared by a scope guard rather than by a statement after the call. The handler can also delete the button, and the timer with it. Today timerEvent touches nothing after RepeatTick returns, and the new flag must not introduce such an access. The guard therefore holds a QPointer to the timer and writes only if the timer still exists.

The press handler has the same weakness at an earlier moment. It runs before m_tracking is set, and the pair moves the focus there, so the field that loses the focus can run arbitrary code. If that code hides or disables the arrow, the cancelling in hideEvent and changeEvent is skipped because m_tracking is still false. mousePressEvent then sets m_tracking, draws the button sunken and takes the capture for a button that cannot receive the release.

Testing isVisible() and isEnabled() after the handler would be shorter, but it misses a dialog that has been opened and closed again by then, and it would reject presses sent to a widget that was never shown. So a TPressWatch on the stack filters the button's events while the handler runs. It notes a hide, a disabling, a modal block, and a left release that a nested loop has already delivered. If it has noted any of these, mousePressEvent returns before changing any state.

The conditions that hiding, disabling and blocking share go into LosesRelease, which TPressWatch and changeEvent both use. For changeEvent this keeps the meaning it has now: an EnabledChange that leaves the button disabled ends a running hold. An error from the press handler also behaves as before, because the watch is destroyed during unwinding and none of the state has been set yet.

Callers will notice a few differences. A hold interrupted by a modal window gives no final click, even if the mouse is later released over the arrow. A press whose release arrives while the press handler is still running gives no click either, whereas today it starts a hold with no button down. An ordinary press, hold and release follows the same path as before, with the first tick at 400 ms and an interval of 100 ms after it.

Tests should pin down each of these outcomes. One should hold an arrow whose click handler opens a modal dialog that closes itself after several intervals, then expect a single click, a raised arrow, an inactive timer and no capture. Another should run a QEventLoop in the handler and check that the nesting depth never exceeds one while clicks continue afterwards. For the press handler, hiding the arrow, disabling it and sending it a release should each leave IsShownPressed() false and MouseCapture() not pointing at the arrow.

@@ -2,13 +2,19 @@
  * Repeats an arrow button's click while the left mouse button holds it down. A press runs the
  * press handler, draws the button sunken, takes the mouse capture and starts a timer. The first
  * tick comes after 400 ms and shortens the interval to 100 ms. Ticks click only while the pointer
- * is over the button and the capture is still held. Releasing, hiding or disabling the button ends
- * the repeat through CancelMode, and a release over the button gives the final click.
+ * is over the button and the capture is still held, and a tick that comes due while the click of an
+ * earlier one is still running is skipped. Releasing, hiding or disabling the button ends the repeat
+ * through CancelMode, and so does a modal window that blocks it. A release over the button gives the
+ * final click. A press that loses its release while the press handler runs is dropped.
  */
 #include "widgets/Spin.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
@@ -16,6 +22,73 @@
 #include <qdrawutil.h>
 
 namespace quorvane {
+
+namespace {
+
+// Whether `event`, sent to `button`, means that the release of a held mouse
+// button will no longer reach it.
+bool LosesRelease(const QWidget& button, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        // The event is sent for both directions; only disabling cuts the button off.
+        return !button.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Ends a hold when a modal window blocks the button, for example a dialog
+// that the click handler opens. QWidget has no virtual handler for this
+// event, so it is caught by a filter that lives as long as the button.
+class TModalWatch final : public QObject {
+public:
+    explicit TModalWatch(TTimerSpeedButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // CancelMode changes nothing on a button that is not held.
+        if (event->type() == QEvent::WindowBlocked) m_button->CancelMode();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TTimerSpeedButton* m_button;
+};
+
+// Watches the button while its press handler runs and notes whether the
+// release has been lost, or has already come, before the hold begins.
+class TPressWatch final : public QObject {
+public:
+    explicit TPressWatch(QWidget* button) : m_watchedButton(button) { button->installEventFilter(this); }
+
+    bool IsPressOver() const { return m_pressOver; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (LosesRelease(*m_watchedButton, *event)) {
+            m_pressOver = true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // An event loop inside the handler can deliver the release early.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_pressOver = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_watchedButton;
+    bool m_pressOver = false;
+};
+
+}  // namespace
 
 // The repeat timer calls the button from its own timer event rather than
 // through a signal, so that an error raised by a repeated click travels only
@@ -35,11 +108,22 @@
         // This replaces QTimer's handling for its own id, so timeout is never emitted and a
         // single-shot timer has to be stopped here.
         if (isSingleShot()) stop();
+        // A click handler may run an event loop of its own, and the timer can come due inside it.
+        // Such a tick is skipped, so that clicks never nest.
+        if (m_inTick) return;
+        m_inTick = true;
+        // The guard also clears the flag when the click throws. The handler may have deleted the
+        // button and this timer with it, so the timer is reached through a QPointer.
+        const auto endTick = qScopeGuard([self = QPointer<TRepeatTimer>(this)] {
+            if (self) self->m_inTick = false;
+        });
         m_button->RepeatTick();
     }
 
 private:
     TTimerSpeedButton* m_button;
+    // True while RepeatTick runs, including the click handler it calls.
+    bool m_inTick = false;
 };
 
 TTimerSpeedButton::TTimerSpeedButton(QWidget* parent) : QWidget(parent)
@@ -48,6 +132,8 @@
     setFocusPolicy(Qt::NoFocus);
     // qDrawWinButton fills the whole rectangle, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The watch is parented to the button, so Qt deletes it with the button.
+    new TModalWatch(this);
 }
 
 TTimerSpeedButton::~TTimerSpeedButton() = default;
@@ -102,8 +188,14 @@
     }
     event->accept();
     // This runs before any state changes, so an error thrown here leaves the button untracked,
-    // raised and without capture or timer.
-    if (m_onPress) m_onPress();
+    // raised and without capture or a running timer.
+    if (m_onPress) {
+        const TPressWatch watch(this);
+        m_onPress();
+        // Moving the focus can run any code. If that code hid, disabled or blocked the button, or
+        // let the release through, a hold started now would have no release to end it.
+        if (watch.IsPressOver()) return;
+    }
     m_tracking = true;
     SetShownPressed(true);
     SetMouseCapture(this);
@@ -139,7 +231,8 @@
 }
 
 // A button that disappears or is disabled while held gets no release any
-// more, so its repeat ends here.
+// more, so its repeat ends here. TModalWatch does the same for a button that
+// a modal window blocks.
 void TTimerSpeedButton::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
@@ -149,13 +242,14 @@
 void TTimerSpeedButton::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange && !isEnabled() && m_tracking) CancelMode();
+    if (m_tracking && LosesRelease(*this, *event)) CancelMode();
 }
 
 void TTimerSpeedButton::RepeatTick()
 {
     // Setting the interval of a running QTimer restarts it, so after a press at 0 ms the ticks
-    // come at 400, 500, 600 and so on.
+    // come at 400, 500, 600 and so on. The restarted timer can also come due while Click below is
+    // still running; TRepeatTimer skips those ticks.
     m_repeatTimer->setInterval(kRepeatInterval);
     if (!m_shownPressed || MouseCapture() != this) return;
     // The timer is stopped before the error is rethrown unchanged.
